When a bus driver's variable node is bound to a STRING variable, integer reads leave the caller's preset value in place, and integer writes are discarded. Drivers should be able to exchange integers with such variables as text: a read yields the number in the string, and a write stores the number's text. Locked strings, and strings too short for the whole number, must stay unchanged.

`DriverReadAs` passes every located variable straight to `ConvertValue`, and `DriverWriteAs` returns early when `VmTypeSize(v.type)` is 0. Both paths suit numeric types only. `ConvertValue` is documented to do nothing for other type codes, and `VmTypeSize` is documented to answer 0 for them, so a STRING variable falls through in both directions. Yet `DriverVar` explicitly provides for STRING: its `p` is then the variable's table-17 pointer. The variable can therefore be found, but its text is never reached.

The value-conversion library that declares `ConvertValue` also declares `Z8StringToValue` and `Z8ValueToStringText`, so I use those instead of writing a parser or formatter here. This keeps the text form the same as the one the kernel uses for STRING variables. What is missing is the step from the table-17 pointer to the string record. I put it in one file-local helper, because both directions need it. I do not change what `LocateDriverVar` returns for a STRING, because its contract says `p` is the table-17 pointer and other kernel drivers probably rely on that.

The helper has to treat the stored pointer as a VM address that may be 0 or may point too close to the end of its region. It first resolves the smallest possible record, `Z8_STRING_SIZE(0)`, so that `maxLen` can be read safely, and then checks that the record resolves at its full size. If either step fails, a read leaves `out` at its preset value and a write does nothing, which matches how an unlocated variable is treated. The lock check stays ahead of any store, so it protects strings and numbers alike.

`z8_string_assign` cuts text that is too long. For a number that would be harmful: 12345 written to a string with `maxLen` 3 would become "123", a different number that looks valid. I therefore compare the text length with `maxLen` first and drop the write if it does not fit, in the same silent way as other refused writes. The longest text from the three integer types is the smallest LINT, with 20 characters, and a buffer of `Z8_VALUE_TEXT_SIZE`, which is 21, holds it.

Take an unlocked STRING with `maxLen` 10 that contains "42". A DINT read with `out` preset to 0 gives 0 today and will give 42. Writing the DINT -5 leaves "42" today and will store "-5" with a current length of 2. A test should pin down both cases, plus a locked string, a number longer than `maxLen` and a table-17 pointer of 0. Numeric variables still go through `ConvertValue` with the same arguments. The result for text that is not a number is up to `Z8StringToValue`; it is probably 0, but that still has to be checked. Any existing test that writes to a STRING node and expects no change also needs checking.

@@ -9,6 +9,19 @@
 #include "z8/database.h"
 
 namespace z8plug {
+
+namespace {
+
+// The record behind a located STRING variable, or null when its table-17 pointer is 0 or the
+// record does not lie whole in its region. The smallest record is resolved first, because the full
+// size depends on maxLen.
+Z8String* DriverString(const Z8STR_DBTABLE* db, const DriverVar& v) {
+  const Z8Addr addr = z8_rd32(v.p);
+  auto* s = static_cast<Z8String*>(z8_resolve_n(db, addr, Z8_STRING_SIZE(0)));
+  return s && z8_resolve_n(db, addr, Z8_STRING_SIZE(s->maxLen)) ? s : nullptr;
+}
+
+}  // namespace
 
 // Goes from the private area back to its node header, from there to the item, and turns the item's
 // fields into a host address. Use *v only after a true answer, since the type is already stored
@@ -61,17 +74,31 @@
   return true;
 }
 
-// Leaves *out untouched when no variable is found, so callers preset it.
+// Leaves *out untouched when no variable is found, so callers preset it. A STRING is read as the
+// number its text gives.
 void DriverReadAs(const Z8STR_DBTABLE* db, const void* area, uint8_t asType, void* out) {
   DriverVar v;
-  if (LocateDriverVar(db, area, &v)) ConvertValue(out, v.p, asType, v.type);
+  if (!LocateDriverVar(db, area, &v)) return;
+  if (v.type == Z8TC_STRING) {
+    if (const Z8String* s = DriverString(db, v)) Z8StringToValue(out, asType, s);
+    return;
+  }
+  ConvertValue(out, v.p, asType, v.type);
 }
 
 void DriverWriteAs(Z8STR_DBTABLE* db, const void* area, uint8_t fromType, const void* in) {
   DriverVar v;
   // A refused write is dropped silently; the driver gets no answer.
-  if (!LocateDriverVar(db, area, &v) || VmTypeSize(v.type) == 0 || v.locked()) return;
-  ConvertValue(v.p, in, v.type, fromType);
+  if (!LocateDriverVar(db, area, &v) || v.locked()) return;
+  if (v.type == Z8TC_STRING) {
+    char text[Z8_VALUE_TEXT_SIZE];
+    const size_t n = Z8ValueToStringText(in, fromType, text, sizeof(text));
+    Z8String* s = DriverString(db, v);
+    // A cut text would be a different number, so one that does not fit is refused as well.
+    if (s && n <= s->maxLen) z8_string_assign(s, text, static_cast<uint32_t>(n));
+    return;
+  }
+  if (VmTypeSize(v.type) != 0) ConvertValue(v.p, in, v.type, fromType);
 }
 
 }  // namespace z8plug
